Appending a whole block's cells to another block finds room one cell at a time. A long source can therefore regrow the target repeatedly, and one too big to fit fails with part of it already appended. Make room for the whole range before copying, and refuse an impossible total up front.

append_cells knows from the start how many cells it copies, because n is rs_length(source), but it does not use that number to size the target. Each pass calls memory::append_cell, which grows the buffer only when the next single cell does not fit. A long source therefore probably causes a series of growths, each copying everything gathered so far. It also means that a total above memory::max_series_bytes is found out only in the middle of the loop, when some cells are already in the target.

I add a small helper, reserve_cells, which append_cells calls before its loop. It works out the used bytes plus n cells and returns if the data area is already that large. Otherwise it expands once, to the larger of that need and twice the present size. Keeping the doubling matters for callers that append many short blocks, since growing to the exact need each time would copy the buffer far too often. The doubled size is capped at max_series_bytes, so a total that fits is not refused merely because doubling overshoots. A total that cannot fit fires err::internal_no_memory before any cell is written.

Take a full target of 4 cells, 64 bytes, and a source of 100 cells. Today growth happens inside the loop; if each growth doubles, the buffer passes through 128, 256, 512 and 1024 bytes to reach 2048. With the helper the need is 64 + 1600 = 1664 bytes, which exceeds 128, so a single expansion to 1664 bytes holds everything. For a full block of 3 cells appended to itself, both the need and the doubled size are 96 bytes, and n still limits the copy to the original 3 cells.

I keep the loop instead of a single memcpy. The helper compares used bytes with size, so a buffer whose used part starts after a gap can pass the check and still run out at its tail; append_cell then deals with that as it does now. For the same reason the source head is still fetched on every pass. A source length of zero or less now returns early, which matches a loop that never runs and keeps a negative n out of the unsigned arithmetic. A test should pin the contents and order after a long append, a self-append, and a source whose head lies past its tail.

@@ -2,7 +2,8 @@
  * Builds and edits block cells over memory's cell buffers. A block cell holds a head index and a
  * buffer node. The code appends or inserts 16-byte cells and copies a head-to-tail range, deeply
  * when asked, into a new stack cell. It also searches for a value or a word. Appending can move
- * the buffer, so values are copied into locals before the buffer grows.
+ * the buffer, so values are copied into locals before the buffer grows. Appending a block's cells
+ * makes room for all of them first.
  */
 #include "datatypes/block_storage.h"
 
@@ -40,10 +41,29 @@
   return c;
 }
 
+namespace {
+
+// Grows the buffer at most once so that its data area can hold `count` more cells: to the bytes
+// needed or twice its size, whichever is larger. A total no series can hold raises no-memory.
+void reserve_cells(cell* b, uint32_t count) {
+  series_buffer* s = buffer_of(b);
+  uint64_t need = uint64_t(s->tail - s->offset) + uint64_t(count) * 16;
+  if (need <= s->size) return;
+  if (need > memory::max_series_bytes) fire(err::internal_no_memory);
+  uint64_t want = uint64_t(s->size) * 2;
+  if (want < need) want = need;
+  if (want > memory::max_series_bytes) want = memory::max_series_bytes;
+  memory::expand_series_copy(s, static_cast<uint32_t>(want));
+}
+
+}  // namespace
+
 void append_cells(cell* b, cell* source) {
   int32_t n = rs_length(source);
+  if (n <= 0) return;
+  reserve_cells(b, static_cast<uint32_t>(n));
   // n is fixed first, so appending a block to itself copies only its original cells; the head is
-  // fetched anew on each pass because appending may move the buffer.
+  // fetched anew on each pass because appending may still move a buffer with a gap at its start.
   for (int32_t i = 0; i < n; ++i) {
     cell v = *(rs_head(source) + i);
     *memory::append_cell(b->data2) = v;
